When a display test compares the screen or a closed frame with an expected picture and they differ, GoogleTest prints both as raw strings of 8192 zeros and ones. Nobody can read from that which pixel is wrong, although that is the first thing a developer needs to know. Such a failure should name the missing and the unexpected pixels by their (x, y) coordinates, counted from 1 as the display does, and should stay short even when thousands of pixels differ. The comparisons must remain exact, and the wording should itself be tested.

The whole-screen checks in these tests are written as EXPECT_EQ between a Display::Frame and the result of frame_of. Display::Frame is a std::bitset of 128 times 64 bits, so it holds 8192 bits. The bitset has a stream operator, and GoogleTest uses it to print the values when the comparison fails. The check itself is right, but its failure message is two strings of 8192 digits each.

Those strings are hard to use for more reasons than their length. A bitset prints its highest bit first, so pixel (1, 1), which is bit 0, comes last. There are no row breaks either. To find a wrong pixel, I would have to locate the differing digit, count back from the end, and then divide by 128 to get the row and the column.

Take the check after the set and clear calls that expects only (5, 5). Suppose a faulty set also lights the neighbour (6, 5), which is bit 517. Today the message shows two long strings that differ in one digit. With the new comparison it says that d.screen() differs from frame_of({{5, 5}}), and a second line reads "unexpected: (6, 5)". That already points to a call that touches its neighbour.

The check on the oldest kept frame of the animation gains in the same way. It expects the dot at (7, 1). If the history had its full length but began one frame too late, its front would show the dot at (8, 1) instead. The new message would then list (7, 1) as missing and (8, 1) as unexpected, so the off-by-one is plain at once. Today the same fault shows up as two nearly identical strings of zeros.

I write the comparison as a predicate formatter, same_frame, and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the message can still say which expression was compared with which. It also accepts a streamed explanation, so "calls before initialise still act" and "the screen before the clear" stay attached to their checks. EXPECT_TRUE around a helper that returns an AssertionResult would work too, but it would wrap the message in lines about true and false that add nothing.

The other candidate is to compare the text from Display::rows. That would look like a picture, but a frame becomes 64 strings of 128 characters, and GoogleTest cuts long containers short when it prints them, so a fault near the bottom could vanish from the output. It would also make each of these checks depend on rows, which is part of the display under test. Comparing the bitsets directly keeps the check as strict as it is now, and only the description of a difference is new.

The difference has two directions, and I keep them apart. The expected bits that are absent from the actual frame are the missing pixels, and the actual bits that are absent from the expected frame are the unexpected ones. Each line appears only when it has something to list. Two unequal frames differ in at least one bit, so at least one of the two lines is always there.

A badly broken display could differ in every pixel, and a list of 8192 coordinates would be no better than the digits. I therefore name the first eight pixels in each direction and follow them with the number left over. For a full screen compared with a blank one, the list runs from (1, 1) to (8, 1) and ends with "and 8184 more". Eight is enough to show a pattern such as a run along a row. The scan goes in bit order, so the pixels come out row by row from the top.

The coordinates are worked out from the bit index: the remainder by Display::kWidth plus 1 gives x, and the quotient plus 1 gives y. Bit 8065, for example, gives (2, 64). An error here would send a developer to the wrong pixel, and a suite that passes would never reveal it, because the text is built only on a failure. For that reason the wording needs a test of its own.

That test calls same_frame directly with chosen names and frames. It should pin down that equal frames succeed, that a pixel missing in the top right corner and an extra one in the bottom row are both named correctly, and that a long list is cut with the right remainder. The last two cases compare the complete message, so a swapped direction or an exchanged x and y would fail. I convert the comparisons of both the current screen and the closed frames in the history, since the same unreadable output affects both. The display itself needs no change.

@@ -107,6 +107,52 @@
   return dir;
 }
 
+// The set pixels of a frame as " (x, y) (x, y)", row by row. Only the first few are named, so that
+// a wholly wrong screen does not fill the log.
+std::string list_pixels(const Display::Frame& f) {
+  constexpr size_t kListed = 8;
+  std::string text;
+  size_t listed = 0;
+  for (size_t bit = 0; bit < f.size(); ++bit) {
+    if (!f.test(bit)) continue;
+    if (listed == kListed) return text + " and " + std::to_string(f.count() - kListed) + " more";
+    text += " (" + std::to_string(bit % Display::kWidth + 1) + ", " +
+            std::to_string(bit / Display::kWidth + 1) + ")";
+    ++listed;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both frames as 8192 binary digits, from which
+// nobody can tell the wrong pixel.
+::testing::AssertionResult same_frame(const char* actual_text, const char* expected_text,
+                                      const Display::Frame& actual, const Display::Frame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  const Display::Frame missing = expected & ~actual, unexpected = actual & ~expected;
+  if (missing.any()) failure << "\n  missing:" << list_pixels(missing);
+  if (unexpected.any()) failure << "\n  unexpected:" << list_pixels(unexpected);
+  return failure;
+}
+
+// The text is built only when a check fails, so a passing suite would not notice a wrong one.
+TEST(DisplayFrameMessage, NamesThePixelsThatDiffer) {
+  const Display::Frame blank;
+  EXPECT_TRUE(same_frame("got", "want", blank, blank));
+
+  const ::testing::AssertionResult both =
+      same_frame("got", "want", frame_of({{1, 1}, {2, 64}}), frame_of({{1, 1}, {128, 1}}));
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "got differs from want\n  missing: (128, 1)\n  unexpected: (2, 64)");
+
+  const ::testing::AssertionResult full = same_frame("got", "want", ~blank, blank);
+  EXPECT_FALSE(full);
+  EXPECT_STREQ(full.message(),
+               "got differs from want\n  unexpected: (1, 1) (2, 1) (3, 1) (4, 1) (5, 1) (6, 1) (7, 1) "
+               "(8, 1) and 8184 more");
+}
+
 TEST_F(DisplayTest, CountsEveryCallOfEachKindAndRefusesOtherNumbers) {
   start();
   set(1, 1);
@@ -137,7 +183,7 @@
   clr(8, 8);  // clearing a clear pixel
   // Comparing the whole screen, not just the pixels named, also catches a call that touches a
   // neighbour.
-  EXPECT_EQ(d.screen(), frame_of({{5, 5}}));
+  EXPECT_PRED_FORMAT2(same_frame, d.screen(), frame_of({{5, 5}}));
   EXPECT_TRUE(d.pixel(5, 5));
   EXPECT_FALSE(d.pixel(7, 7));
 }
@@ -152,7 +198,7 @@
   set(3, 4);
   // A new pixel after the clear must stand alone, so nothing of the full screen may come back with
   // the next drawing.
-  EXPECT_EQ(d.screen(), frame_of({{3, 4}}));
+  EXPECT_PRED_FORMAT2(same_frame, d.screen(), frame_of({{3, 4}}));
 }
 
 TEST_F(DisplayTest, FourCornersAreDistinctPixelsAndRowsPlaceThem) {
@@ -224,7 +270,7 @@
   EXPECT_EQ(d.warnings(), std::vector<std::string>{"display: 1 call before initialise"});
   clear();
   set(4, 4);
-  EXPECT_EQ(d.screen(), frame_of({{4, 4}})) << "calls before initialise still act";
+  EXPECT_PRED_FORMAT2(same_frame, d.screen(), frame_of({{4, 4}})) << "calls before initialise still act";
   start();
   set(5, 5);
   // The three are set, clear and set. start() initialises before it clears, so neither its clear
@@ -254,7 +300,7 @@
   // and adds none.
   EXPECT_EQ(d.frames(), 1u);
   ASSERT_EQ(d.history().size(), 1u);
-  EXPECT_EQ(d.history()[0], frame_of({{2, 3}})) << "the screen before the clear";
+  EXPECT_PRED_FORMAT2(same_frame, d.history()[0], frame_of({{2, 3}})) << "the screen before the clear";
 }
 
 // The shape of linedemo's demonstration: figures closed by clear screens,
@@ -275,8 +321,8 @@
 
   ASSERT_EQ(d.frames(), 3u);
   ASSERT_EQ(d.history().size(), 3u);
-  EXPECT_EQ(d.history()[0], frame_of({{10, 1}, {10, 2}}));
-  EXPECT_EQ(d.history()[1], frame_of({{1, 10}}));
+  EXPECT_PRED_FORMAT2(same_frame, d.history()[0], frame_of({{10, 1}, {10, 2}}));
+  EXPECT_PRED_FORMAT2(same_frame, d.history()[1], frame_of({{1, 10}}));
   const std::vector<std::string> peak = Display::rows(d.history()[2]);
   EXPECT_EQ(peak[9], std::string(128, '#'));
   // The row has 128 pixels and the column 64, and they share (10, 10), which counts once.
@@ -302,10 +348,11 @@
   EXPECT_EQ(d.frames(), static_cast<uint64_t>(moves));
   ASSERT_EQ(d.history().size(), Display::kHistory);
   // The oldest kept frame is frame 7, showing the dot of move 6.
-  EXPECT_EQ(d.history().front(), frame_of({{7, 1}}));
+  EXPECT_PRED_FORMAT2(same_frame, d.history().front(), frame_of({{7, 1}}));
   // The newest closed frame shows the dot before the last one, because the last dot was drawn
   // after the final erase and still belongs to the open frame.
-  EXPECT_EQ(d.history().back(), frame_of({{(moves - 1) % 128 + 1, (moves - 1) / 128 + 1}}));
+  EXPECT_PRED_FORMAT2(same_frame, d.history().back(),
+                      frame_of({{(moves - 1) % 128 + 1, (moves - 1) / 128 + 1}}));
   EXPECT_TRUE(d.open_frame_drawn());
 }
 
